A missing or undersized snapshot can currently pass for one full of dark letters, so the check that the Story article starts with its black lines succeeds without any picture. Pixel counts over an area the snapshot does not cover should fail the test and say why.

`Count` walks every coordinate of `area` and hands `shot.pixelColor(x, y)` to the predicate, without asking whether the image has that pixel. For a coordinate outside the image, or for a null image, Qt only prints a warning and returns an invalid `QColor`, whose red, green and blue components all read as 0. A test for dark pixels cannot tell that from a black letter. The article test is exposed to this, because it loads `start` from `001-Story.png` and goes straight to counting without checking that the image loaded.

Suppose that file is absent. `top` is 220 by 30 pixels, so under the present lines the `IsDark` count is 6600, which is greater than 20, and the `IsRed` count is 0, as expected. Both expectations hold although there is no picture. With the new lines, the test stops at an assertion that `start` measures `kWidth` by `kHeight`. If a null image reaches `Count` by another way, `Count` records a failure and returns 0. For a snapshot of the full 240 by 160, `top` lies inside the image and both counts come out as they do today.

Asserting the size of `start` alone would close this one hole, but the next test to forget the assertion would reopen it. The false colours arise in `Count`, so the guard belongs there too. Making the dark predicate reject invalid colours is the other option, but then an expectation of zero matching pixels would still pass on a missing image. Clipping `area` to the image has the same flaw. `ADD_FAILURE` fits because `Count` returns a value, which rules out the fatal assertions inside it, and the failure stands even where the caller expects 0.

The early return also has to set `meanX` to 0 when a caller passes it, just as the normal path does when no pixel matches. `shot.rect().contains(area)` is false for a null image as well, so one condition covers both cases. The message gives the image size and the rectangle, since a missing file shows up there as 0x0. The size assertion on `start` relies on the article page being drawn at the publication's screen size, which is probably what these constants describe.

@@ -95,8 +95,20 @@
     }
 
     // Counts pixels of the rectangle that pass `test`; the mean x of them.
+    // A rectangle that the snapshot does not cover fails the test.
     template <typename Test>
     static int Count(const QImage& shot, const QRect& area, Test test, double* meanX = nullptr) {
+        // Outside the image pixelColor gives an invalid colour that reads as
+        // black: a missing snapshot would pass for one full of dark letters.
+        if (!shot.rect().contains(area)) {
+            ADD_FAILURE() << "a snapshot of " << shot.width() << "x" << shot.height()
+                          << " does not cover " << area.width() << "x" << area.height() << " at "
+                          << area.x() << "," << area.y();
+            if (meanX != nullptr) {
+                *meanX = 0;
+            }
+            return 0;
+        }
         int count = 0;
         double sum = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -141,6 +153,8 @@
 TEST_F(TextsThroughThePlayer, ArticleJumpShowsTheBookmarkAtTheTop) {
     // Entered normally, the article starts with its black lines.
     const QImage start(Play("Story") + "/001-Story.png");
+    ASSERT_EQ(start.size(), QSize(kWidth, kHeight))
+        << "the article's page has a snapshot of its own";
     const QRect top(10, 10, 220, 30);
     EXPECT_GT(Count(start, top, IsDark), 20);
     EXPECT_EQ(Count(start, top, IsRed), 0);
